The tests of a text typed and not left cover closing the catalogue window with "Sí" but not with "No". Pin down that answering "No" discards a typed name or street, leaving the stored location as it was, so an unwanted edit cannot slip in.

The comment at the head of the tests states the rule: what a box shows when the clerk saves is stored, even when the focus is still in that box. It lists the save paths and ends with closing the window with "Sí". It does not mention the opposite answer. That answer matters here, because the typed text has to be taken from the box before the window can know there is something to ask about. If taking the text also wrote it, "No" would come too late.

I add a separate test rather than another save path, because a save path is expected to end with the text stored or refused, and "No" is neither. The test uses two boxes: the name, which belongs to the location's own row, and the street, which belongs to its address. Together they cover two of the tables that a save writes. Neither box depends on a list, so the only message box to expect is the question about saving. I also keep the simulated focus change while a box is on screen, since a second leave at that moment is a likely way for a text to slip through.

For example, the clerk types "Texto Descartado" into txtCalle and closes the window with the focus still there. Today the comment promises nothing about answering "No". With the new test, exactly one box must appear, "¿Desea guardar los cambios?", and after vb::No the street must read as it did before the window opened. The same text in txtName must leave UbicacionNombre unchanged.

The test compares name, street and RowVersion together, so a write that puts back the same texts but raises the version also fails. It also requires the window to be gone or hidden, since "No" refuses the save and not the closing. The window probably deletes itself on closing, so a QPointer holds it and it is deleted only if it is still there. The head comment needs a sentence on "No" to stay complete.

@@ -1,7 +1,8 @@
 // Whatever a box of the catalogue window shows when the clerk saves is what is stored, or the
 // window says why not and stays open: a text typed and not left (the focus still in its box)
 // goes through the box's leave before every save path, the quick-access "Guardar", Alt+G,
-// the group's "Guardar", Ctrl+Enter and closing the window with "Sí".
+// the group's "Guardar", Ctrl+Enter and closing the window with "Sí". Closing it with "No"
+// stores nothing of that text.
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -207,6 +208,32 @@
         }
 }
 
+// A name or a street typed and not left, the window closed with "No": it asks, as the text
+// is a change, and closes with the location, its address and its version as stored.
+TEST_F(TypedNotLeft, ATextTypedAndClosedWithNoStoresNothing) {
+    const auto rows = [this](int32_t id) {
+        return QStringList{column("UbicacionNombre", id).text(), address("Street", id), column("RowVersion", id).text()};
+    };
+    boxesTakeTheFocusAsOnScreen();
+    for (const bool street : {false, true}) {
+        SCOPED_TRACE(street ? "Calle" : "Nombre");
+        const int32_t id = ownLocation();
+        const QStringList before = rows(id);
+        QPointer<estrava::frmMain> w = open(id);
+        type(w, street ? w->ucGeneral->ucDomicilio->txtCalle : w->ucGeneral->txtName, "Texto Descartado");
+        Boxes::Reset();
+        Boxes::ScriptAnswer(corvane::vb::No);
+        w->close();
+        flush();
+        ASSERT_EQ(Boxes::Shown().size(), 1);
+        EXPECT_EQ(Boxes::Last().text, QString::fromUtf8("¿Desea guardar los cambios?"));
+        EXPECT_FALSE(w && w->isVisible());
+        EXPECT_EQ(rows(id), before);
+        if (w) delete w.data();
+        flush();
+    }
+}
+
 // A click on the group's "Guardar" leaves the focus in the box being edited: the leave runs
 // once, from the save, and its warning no longer takes the click that saves.
 TEST_F(TypedNotLeft, AClickOnTheGroupsGuardarKeepsTheFocusInTheBox) {
